When a recording stays on the telephone, the reason given can be wrong. If the archive did hold its content, but under a different file name, and that copy has since gone missing or been altered, the clearing says the recording was never archived. The same happens when another present archive row merely shares its size, number and start time. Such recordings should be reported as having a missing or changed copy, so that people know to look into a damaged archive. Which recordings are deleted must not change, and a recording whose content was never archived should still be reported as not archived.

The clearing keeps a recording unless a verified archive copy exists, and each kept recording gets a `KeptReason`. Both the application and the command-line tool print a summary built from these reasons. `NotArchived` tells the user to archive the recording, while `CopyMissing` and `CopyChanged` tell the user that the archive itself has lost something. Mixing these up sends people in the wrong direction, so the reason has to be as reliable as the decision to keep the file.

The cause lies in how `check` looks for an explanation. `findByContent` is declared to return Present rows only, so a row whose file is gone or altered never appears in `rows`. When `rows` is empty, `check` falls back to `reasonByName`, which asks the catalogue for a row with the telephone's own file name. An archive copy stored under another name is therefore not found, and the answer is `NotArchived`.

A different archive name is not exotic. The telephone's names are serial numbers, and a telephone that has been reset probably starts numbering again, so the same content can have one name on the telephone and another in the archive. The match by content key and digest exists because names cannot be trusted. Only the explanation still depends on the name.

Take a telephone file `VOA00065.WAV` of 40000 bytes whose content was archived as `VOA00012.WAV`, with that row now Missing. Today `findByContent` returns no rows, `findByName` for `VOA00065.WAV` finds nothing, and the result is `NotArchived`. With the new code, size 40000 leads to `VOA00012.WAV`, its content key matches, the telephone's file hashes to the row's `sha256`, and the result is `CopyMissing`.

The second gap appears when `rows` is not empty. Suppose one Present row shares the content key but has another digest, and a Changed row carries exactly the telephone's digest. The loop skips the Present row, `reason` keeps its starting value `NotArchived`, and no further lookup is made, not even by name. In the new code that leftover `NotArchived` leads to a search among the lost rows, and the result is `CopyChanged`.

The catalogue interface has no lookup by content for rows that are not Present, and I cannot extend it from here. Reading `liveRecords` would give every row in full, which is heavy for a large archive when all I need is an explanation. `liveFileStates` is described as the cheap read and carries name, size and state, which is enough to narrow the candidates. I then fetch each candidate with `findByName` and compare its whole content key.

I read those states at most once successfully per clearing, and only when a recording is otherwise unexplained. `m_lostNames` maps the recorded size to the names of Missing and Changed rows. A clearing whose recordings are all verified or explained by name never pays for the read. If the read fails, nothing is remembered, so the next unexplained recording tries again, which suits a catalogue behind a connection that may come back.

The price of reading once is that the list can age during a long clearing. A row that becomes Missing afterwards is not in the map, and its recording is still reported as `NotArchived`, unless the fallback by name finds it. The opposite case is handled, because each candidate is fetched again and dropped if its state no longer counts as lost. An outdated explanation is acceptable here, since the file stays on the telephone in either case.

A match on the content key alone is not enough when the archive name differs. Two recordings can share size, direction, number and start minute and still differ in content. For that reason `lostCopyReason` requires the row's `sha256` to equal the telephone file's digest before it blames the archive. Otherwise a recording that was never archived could be reported as lost, which would be the same mistake in the other direction.

When `rows` is empty, the telephone's file has not been hashed yet, so `reasonWithoutCopy` opens and hashes it. It does so only after the name has failed to explain the case and at least one lost row shares the key, so ordinary unarchived recordings are not read. If the file cannot be opened or hashed at that point, I keep the answer `NotArchived`, which is what such a recording gets today. Returning `PhoneUnreadable` there would alter a reason that nobody asked to alter.

I leave the lookup by name first and with its present rule, which compares content keys without a digest. A same-name row that is Changed or Missing gives the same answer as before, at the same cost and from a fresh read. `reasonByName` now returns an empty optional when the name explains nothing, so its caller can go on searching. The mapping from state to reason moves into `lostReason`, which also decides which states belong in the map.

One recording may have been archived twice and both copies lost, one Missing and one Changed. The order in which the catalogue returns rows should not pick the reason, so `lostCopyReason` prefers `CopyChanged` whenever a Changed row matches. That file is still in the archive folder and somebody can examine it, whereas a Missing one leaves nothing to open. If only Missing rows match, the answer is `CopyMissing`.

Deletion is not loosened by any of this. `check` lets a file go only by returning an empty optional, and both `reasonWithoutCopy` and `lostCopyReason` return a plain `KeptReason`, so neither can produce one. The new call after the loop runs only when `reason` is still `NotArchived`, a case that already kept the file. A failed `findByContent` also still ends in a reason, although a lost row may then be named while a Present one went unread.

Tests should cover a copy archived under another name and then recorded as Missing, the same with Changed, and a Present row with the same key but another digest beside a Changed row with the right one. A lost row with the same key and a different digest must still give `NotArchived`, and a pair of Missing and Changed matches must give `CopyChanged` in either order. One point still has to be checked in the catalogue: a Changed row probably keeps the size it was archived with, because `reasonByName` already relies on that through `contentKey()`. If it took the new size instead, an altered copy whose length differs would still go unrecognised.

@@ -6,8 +6,10 @@
  * ArchivedCopyCheck::check, and only an empty reason lets the file go. A check needs a catalogue
  * row with the file's content key and digest, held by the server when a server set is given, whose
  * archive copy still hashes to its recorded digest and is not the telephone's file itself. That
- * copy stays open until the next check, and keptReasonText and clearingSummary turn the report
- * into text.
+ * copy stays open until the next check. Where no such row exists, the rows whose copy went missing
+ * or changed are searched, first by the recording's name and then by its content under any name, so
+ * that a copy the archive lost is not reported as never archived. keptReasonText and
+ * clearingSummary turn the report into text.
  */
 #include "catalogue/ArchivedClearing.h"
 
@@ -30,6 +32,14 @@
 // Same device and inode means one file seen through two names or descriptors.
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The reason a row's state gives when the archive once held its content and no longer does; nullopt
+// for every other state.
+std::optional<KeptReason> lostReason(RecordState state) {
+    if (state == RecordState::Changed) return KeptReason::CopyChanged;
+    if (state == RecordState::Missing) return KeptReason::CopyMissing;
+    return std::nullopt;
 }
 
 // Checks one recording at a time against the archive, keeping the verified copy open until the next.
@@ -47,10 +57,10 @@
         m_heldCopy = FileDescriptor();
         const ContentKey key = contentKeyOf(entry);
         std::vector<CatalogueRecord> rows;
-        // No rows with this content key, or a failed lookup, leaves only the name lookup to
-        // explain why the file is kept.
+        // With no Present row of this content key, or a failed lookup, the file is kept in any case;
+        // what remains is to find out whether the archive lost its copy or never had one.
         if (m_catalogue.findByContent(key, rows) != CatalogueStatus::Ok || rows.empty())
-            return reasonByName(entry, key);
+            return reasonWithoutCopy(voiceFd, entry, key);
         const FileDescriptor phoneFile = openRegularFileAt(voiceFd, entry.fileName, O_RDONLY);
         struct stat phone {};
         // The stat taken here is the identity that the archive copy and the name are later
@@ -73,6 +83,9 @@
             // The first row whose copy verifies ends the search with no reason.
             if (!reason) break;
         }
+        // Still NotArchived: no Present row has the telephone's digest, but a row whose copy was lost
+        // may have it.
+        if (reason == KeptReason::NotArchived) return lostCopyReason(lostRows(key), onPhone->sha256);
         if (reason) return reason;
         // The name deleted next must still be the file that was hashed.
         struct stat now {};
@@ -86,15 +99,60 @@
     void release() { m_heldCopy = FileDescriptor(); }
 
 private:
-    // Rows that are no longer Present say why the copy does not count.
+    // Why a recording without any Present row is kept. The telephone's file is read only when a lost
+    // row under another name has the same content key, since only the digest can settle that.
+    KeptReason reasonWithoutCopy(int voiceFd, const RecordingEntry& entry, const ContentKey& key) {
+        if (const std::optional<KeptReason> named = reasonByName(entry, key)) return *named;
+        const std::vector<CatalogueRecord> lost = lostRows(key);
+        if (lost.empty()) return KeptReason::NotArchived;
+        const FileDescriptor phoneFile = openRegularFileAt(voiceFd, entry.fileName, O_RDONLY);
+        if (!phoneFile.valid()) return KeptReason::NotArchived;
+        const auto onPhone = hashOpenFile(phoneFile.get());
+        if (!onPhone) return KeptReason::NotArchived;
+        return lostCopyReason(lost, onPhone->sha256);
+    }
+
+    // The reason given by the row of the recording's own name; nullopt when that row explains nothing.
     std::optional<KeptReason> reasonByName(const RecordingEntry& entry, const ContentKey& key) {
         std::optional<CatalogueRecord> named;
         if (m_catalogue.findByName(entry.fileName, named) != CatalogueStatus::Ok || !named ||
             named->contentKey() != key)
-            return KeptReason::NotArchived;
-        if (named->state == RecordState::Changed) return KeptReason::CopyChanged;
-        if (named->state == RecordState::Missing) return KeptReason::CopyMissing;
-        return KeptReason::NotArchived;
+            return std::nullopt;
+        return lostReason(named->state);
+    }
+
+    // The rows with this content key whose copy is missing or changed, whatever their names.
+    std::vector<CatalogueRecord> lostRows(const ContentKey& key) {
+        if (!m_lostNames) {
+            std::vector<CatalogueFileState> states;
+            // Nothing is remembered after a failed read, so the next recording tries again.
+            if (m_catalogue.liveFileStates(states) != CatalogueStatus::Ok) return {};
+            m_lostNames.emplace();
+            for (const CatalogueFileState& state : states) {
+                if (lostReason(state.state)) m_lostNames->emplace(state.size, state.fileName);
+            }
+        }
+        std::vector<CatalogueRecord> rows;
+        const auto [first, last] = m_lostNames->equal_range(key.size);
+        for (auto it = first; it != last; ++it) {
+            std::optional<CatalogueRecord> row;
+            if (m_catalogue.findByName(it->second, row) != CatalogueStatus::Ok || !row) continue;
+            // The row is read anew, so one that is Present again by now is passed over.
+            if (lostReason(row->state) && row->contentKey() == key) rows.push_back(std::move(*row));
+        }
+        return rows;
+    }
+
+    // NotArchived when no lost row has the digest. A changed copy is named before a missing one,
+    // whatever the order of the rows: its file is still there to be looked at.
+    static KeptReason lostCopyReason(const std::vector<CatalogueRecord>& lost, const std::string& sha256) {
+        KeptReason reason = KeptReason::NotArchived;
+        for (const CatalogueRecord& row : lost) {
+            if (row.sha256 != sha256) continue;
+            if (row.state == RecordState::Changed) return KeptReason::CopyChanged;
+            reason = KeptReason::CopyMissing;
+        }
+        return reason;
     }
 
     std::optional<KeptReason> checkCopy(const CatalogueRecord& row, const struct stat& phone) {
@@ -124,6 +182,8 @@
     FileDescriptor m_archive;
     FileDescriptor m_heldCopy;  // the verified copy, open while the telephone's file is deleted
     const std::set<std::string>* m_serverHolds;
+    // File names of the missing and changed rows by recorded size; read when first needed.
+    std::optional<std::multimap<std::uint64_t, std::string>> m_lostNames;
 };
 
 }  // namespace
